Reading a whole date with free digit counts is lenient about leading zeros but not about spaces. Text copied from web pages or word processors often has a no-break space (U+00A0 or U+202F) between day, month and year. Such a date is refused by a picture with a plain space, although it looks identical on screen. When digits are free, these two characters and the plain space should count as the same, whether they stand in the text, in the picture or inside a month name. Reading as written must stay exact.

ReadDateByPicture hands the text to PictureMatch unchanged, whatever the value of digits. TakeLiteral then asks whether m_text starts with exactly the literal from the picture. A picture that has a plain space between day and month therefore matches only U+0020 at that position. A no-break space looks the same to the user, but it is a different code unit, so the whole match fails.

Take the picture "d. MMMM yyyy", a locale whose third month is "March" and whose year offset is 0, and the text "5. March 2005" with U+00A0 after the full stop. With DigitCount::Free, the day and the full stop are consumed today. TakeLiteral then compares U+0020 with U+00A0 and returns false, so the caller gets std::nullopt. With the new behaviour the text holds a plain space by the time it is matched, and the result is 5 March 2005. The reverse case, a picture with U+00A0 and a text typed with the space bar, fails today for the same reason and has to work as well.

Month names have the same problem. TakeMonthName relies on MonthAtStart with Qt::CaseSensitive, which compares the name with the beginning of the text. If a name consists of two words, and the text has U+202F between them while the name has a plain space, no name fits and m_month becomes 0. Treating only the literals would leave such a date unreadable, so the names have to follow the same rule.

I limit this to DigitCount::Free. The date reader uses AsWritten for a locale's short picture and Free for its long picture, and AsWritten promises the form that AppendDateText writes. Accepting a different space there would break that promise, so in that mode the literal, the names and the text are compared exactly as they are now. The existing description of Free speaks only of leading zeros. It stays true, and comments next to the code explain the handling of spaces.

The approach is to convert both sides to the plain space before comparing them. ReadDateByPicture makes a converted copy of the text, TakeLiteral converts the literal, and TakeMonthName converts the names. The alternative is a comparison that treats the spaces as equal, but MonthAtStart would then need a way to receive that comparison. It is also called by the date reader, so I prefer to leave its signature and its rule of the longest name alone. Converting only the text would be wrong: a picture or a name that itself contains U+00A0 would stop matching the text that it matches today.

The conversion replaces one UTF-16 unit with one other unit, so lengths do not change. This matters in TakeMonthName, which advances m_text by the size of the name in the locale's own array, not of the converted copy. Both sizes are equal, so the position after the name is right. The copy of the text is a local variable of ReadDateByPicture that is declared before the match, so the QStringView inside PictureMatch stays valid until the result is computed.

The cost is one copy of the text for each Free read, and twelve copied names when the picture spells out the month. That is acceptable for reading a single date, and AsWritten reads do not pay for it. The number of spaces still has to agree with the picture, and names still have to match in case. I also leave tabs and other Unicode spaces alone, because the need here is only for characters that pass for an ordinary space within a date.

A test should read the same date under Free with U+0020, U+00A0 and U+202F, and expect the same QDate each time. It should also cover a picture that contains U+00A0 with a plainly typed text, and a locale with a month name of two words. Under AsWritten, a text with U+00A0 against a picture with a plain space must still give nothing. The date reader probably tries other ways of reading once both pictures fail, so it is worth checking that it has no different expectation for such texts.

@@ -117,7 +117,22 @@
     }
 }
 
-/// Reads one text against one picture.
+/// The unit itself, or a plain space for a no-break one, U+00A0 or U+202F.
+QChar PlainSpace(QChar unit)
+{
+    return unit == u'\u00A0' || unit == u'\u202F' ? QChar(u' ') : unit;
+}
+
+/// The text with PlainSpace applied to each unit; its length stays the same.
+QString WithPlainSpaces(QStringView text)
+{
+    QString plain = text.toString();
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainSpace);
+    return plain;
+}
+
+/// Reads one text against one picture. For DigitCount::Free the text must come from
+/// WithPlainSpaces; the picture and the names are converted here.
 class PictureMatch
 {
 public:
@@ -160,7 +175,9 @@
 private:
     bool TakeLiteral(QChar literal)
     {
-        if (!m_text.startsWith(literal)) {
+        // A picture may have a no-break space of its own, which a free text no longer has.
+        const QChar expected = m_digits == DigitCount::Free ? PlainSpace(literal) : literal;
+        if (!m_text.startsWith(expected)) {
             return false;
         }
         m_text = m_text.mid(1);
@@ -211,7 +228,16 @@
     {
         const auto& names = count == 3 ? m_locale.shortMonthNames : m_locale.monthNames;
         // Names must match in case here, unlike in FieldScanner; the longest name that fits wins.
-        m_month = MonthAtStart(m_text, names, Qt::CaseSensitive);
+        if (m_digits == DigitCount::Free) {
+            // A name may be of several words, so its spaces must be plain like those of the text.
+            auto plainNames = names;
+            for (QString& name : plainNames) {
+                name = WithPlainSpaces(name);
+            }
+            m_month = MonthAtStart(m_text, plainNames, Qt::CaseSensitive);
+        } else {
+            m_month = MonthAtStart(m_text, names, Qt::CaseSensitive);
+        }
         if (m_month == 0) {
             return false;
         }
@@ -263,7 +289,12 @@
 std::optional<QDate> ReadDateByPicture(
     QStringView text, QStringView picture, DigitCount digits, const LocaleProfile& locale)
 {
-    PictureMatch match(text, digits, locale);
+    // Text copied from a web page or a word processor often has no-break spaces. Free reading
+    // takes them and plain spaces for one another; AsWritten compares unit by unit.
+    const bool isFree = digits == DigitCount::Free;
+    // Must outlive `match`, which only views it.
+    const QString plainText = isFree ? WithPlainSpaces(text) : QString();
+    PictureMatch match(isFree ? QStringView(plainText) : text, digits, locale);
     const bool isMatch
         = VisitPicture(picture, [&match](const PictureToken& token) { return match.Take(token); });
     return isMatch ? match.Result() : std::nullopt;
